The rule for which player a left or right press belongs to is spelled out separately for the arrow keys, A/D, the d-pad and the left stick. The gamepad code also repeats itself: the two stick axes follow the same steps in separate copies, a pad's slot is searched for in two different ways, and Start needs its own branch on both press and release. A change to any of these rules can easily miss a copy. State each rule once, with no change in the buttons held or pressed for any key or gamepad event.

The pairing of a direction with a player's side button is written out in eight expressions. In `key_buttons`, `arrow_left` and `arrow_right` combine the shared direction with `p1_left` and `p1_right`, while `letter_a` and `letter_d` combine it with the `p2` buttons. `pad_buttons` builds the same sets for `dpad_left` and `dpad_right`, and the `left_x` branch of `handle_pad` builds them again for the stick. All eight have to agree, because a game reading `p2_left` should not care which device it came from.

The gamepad copies also need to know which player the pad belongs to. Both `pad_buttons` and `handle_pad` define `const bool first = slot == 0` and then choose between `p1` and `p2` inside each expression. That makes two places that decide the player and four that act on the decision. If later slots were ever shared out differently, the d-pad and the stick of one pad could end up driving different players.

The stick code has a second kind of repetition. The `left_x` and `left_y` branches both compare the new direction with the remembered one, return if they are equal, store the new one and then call `set_buttons` for each end of the axis. Only the remembered field and the two button sets differ. The comments explaining why only a change of side acts sit in the `left_x` branch, so a reader of `left_y` has to notice that the same reasoning applies there.

Finding a pad's slot is also done twice. The disconnect path walks iterators and erases the first match, while the path for the other events counts an index up until the id matches or the vector ends. Both answer the same question, and the second already has a clear result for an unknown pad, namely `pads.size()`. I want that to be the one lookup, done before the disconnect check, so that both paths use the same answer.

For the player rule I choose a small `SideButtons` record with a `left` and a `right` mask, and two constants, `p1_sides` and `p2_sides`. A function taking a player flag and a direction would also work, but its calls would carry two bare arguments whose meaning is not obvious. With the record, `key_buttons` reads `p1_sides.left`, which says what it means. The masks remain compile-time constants like the other button sets next to them.

The keyboard knows its player from the key, but a pad knows it from its slot, so the slot rule gets its own function, `pad_sides`. It returns `p1_sides` for slot 0 and `p2_sides` for every later slot, exactly as the `first` flag does now. Both the d-pad cases and the horizontal stick go through it. I do not put the slot test into the record itself, because the key table has no slot to offer.

Take a d-pad left press on the pad in slot 1. Today `first` is false, so the expression gives `left` plus `p2_left`, which are bits 0 and 15, or 32769 as a number. Under the new code `pad_sides(1)` returns `p2_sides`, and its `left` is the same 32769. For the pad in slot 0 both forms give `left` plus `p1_left`, bits 0 and 13, or 8193, which is also what `arrow_left` gives.

For the stick I add `move_stick`, which takes the remembered direction by reference together with the buttons for the negative and positive ends. The vertical axis needs care here: `up` belongs to direction 1 and `down` to -1, so `down` is passed as the negative set and `up` as the positive one. Swapping them would still compile and would invert every menu, so I leave a short comment at that call.

One detail changes in the vertical case: today `up` is written before `down`, and the shared function writes the negative end first. This cannot affect the result. The two sets have no bit in common, at most one of the two calls sets its buttons, and the other clears only its own held bits. The same holds for the horizontal axis, where the left and right masks are disjoint as well.

As an example, suppose the pad in slot 0 has `last_x` at -1 and an axis event brings `left_x` to 0.8. The threshold is 0.5, so the direction is 1. The present lines store 1, clear `left` and `p1_left` from `held`, and set `right` and `p1_right`, which then also count as pressed. `move_stick` does the same with `p1_sides`. If a value of 0.9 follows, the direction is still 1, and both versions return without a new press.

Start is the awkward button. A press gives `pause` on the game screen and `confirm` elsewhere, but a release clears both, because the screen may have changed while the button was down. I want to keep that asymmetry and still drop the branch on release. So `pad_buttons` now returns both bits for `start`, and the press narrows them to one according to `game_screen`. A release passes whatever `pad_buttons` returns to `set_buttons` with `down` false, and that only clears bits in `held`.

Moving the lookup ahead of the disconnect check must not alter what happens to a pad that has no slot. Today the loop finds nothing, erases nothing, and `held` and `pressed` are still reset. With `find_slot` the index equals `pads.size()`, the erase is guarded by a bounds check, and the reset still follows. A new slot is still created only after the disconnect branch has returned, so a disconnect from an unknown pad does not add one.

I considered going further and turning the gamepad buttons into a lookup table, but the left and right entries depend on the slot, so a table would need a special case for them. The switch in `pad_buttons` already groups buttons that share a meaning and stays easy to scan. I also leave the declarations that other code uses as they are: `key_buttons` and `handle_pad` keep their signatures, so the SDL glue and the tests call them as before.

The tests already cover stick positions around the threshold and a disconnect from a pad without a slot, and they should pass unchanged. The cases most worth pinning are the ones where copies could have drifted. One is that left on the second pad gives `left` and `p2_left` from both the d-pad and the stick. Another is that a stick pushed up gives `up` and not `down`. A third is that Start pressed on the game screen and released elsewhere leaves neither `pause` nor `confirm` held.

@@ -10,6 +10,15 @@
 constexpr std::uint32_t direction_bits = bit(Button::left) | bit(Button::right) | bit(Button::up) | bit(Button::down);
 // Buttons whose auto-repeat counts as a new press: the directions and erase.
 constexpr std::uint32_t repeating_bits = direction_bits | bit(Button::erase);
+// What one player's left and right give: the shared direction plus the player's own side button.
+struct SideButtons {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+// The first player's sides: the left and right arrow keys, and the pad in slot 0.
+constexpr SideButtons p1_sides{bit(Button::left) | bit(Button::p1_left), bit(Button::right) | bit(Button::p1_right)};
+// The second player's sides: the A and D keys, and the pads in every later slot.
+constexpr SideButtons p2_sides{bit(Button::left) | bit(Button::p2_left), bit(Button::right) | bit(Button::p2_right)};
 // Left-stick positions beyond this count as a direction; the value itself counts as centre.
 constexpr float stick_threshold = 0.5f;
 
@@ -34,10 +43,32 @@
   }
 }
 
-// The Buttons of a gamepad button for the pad in slot `slot`.
+// Moves one stick axis to the value v. `last` is the direction remembered for the axis; `negative`
+// and `positive` are the buttons of its two ends.
+void move_stick(Input& input, std::int8_t& last, float v, std::uint32_t negative, std::uint32_t positive) {
+  const std::int8_t d = stick_direction(v);
+  // Only a change of side acts, so stick movement within one side presses nothing new.
+  if (d == last) return;
+  last = d;
+  // Both ends are written each time: going from -1 to +1 clears the negative end and sets the
+  // positive one, which is then also pressed.
+  set_buttons(input, negative, d == -1);
+  set_buttons(input, positive, d == 1);
+}
+
+// The index of the slot of the pad `id`, or pads.size() when it has none.
+std::size_t find_slot(const PadSlots& pads, std::int64_t id) {
+  std::size_t slot = 0;
+  while (slot < pads.size() && pads[slot].id != id) ++slot;
+  return slot;
+}
+
+// Slot 0 drives the first player's side buttons, every later slot the second player's.
+const SideButtons& pad_sides(std::size_t slot) { return slot == 0 ? p1_sides : p2_sides; }
+
+// The Buttons of a gamepad button for the pad in slot `slot`. Start gives both buttons that it can
+// mean; a press keeps only the one for the current screen.
 std::uint32_t pad_buttons(PadButton b, std::size_t slot) {
-  // Slot 0 drives the first player's side buttons, every later slot the second player's.
-  const bool first = slot == 0;
   switch (b) {
     case PadButton::south:
     case PadButton::west:
@@ -49,8 +80,9 @@
     case PadButton::dpad_up: return bit(Button::up);
     case PadButton::dpad_down: return bit(Button::down);
     // For example, d-pad left on the pad in slot 1 gives left plus p2_left.
-    case PadButton::dpad_left: return bit(Button::left) | bit(first ? Button::p1_left : Button::p2_left);
-    case PadButton::dpad_right: return bit(Button::right) | bit(first ? Button::p1_right : Button::p2_right);
+    case PadButton::dpad_left: return pad_sides(slot).left;
+    case PadButton::dpad_right: return pad_sides(slot).right;
+    case PadButton::start: return bit(Button::confirm) | bit(Button::pause);
     default: return 0;
   }
 }
@@ -61,14 +93,14 @@
 // down.
 std::uint32_t key_buttons(KeyCode code) {
   switch (code) {
-    case KeyCode::arrow_left: return bit(Button::left) | bit(Button::p1_left);
-    case KeyCode::arrow_right: return bit(Button::right) | bit(Button::p1_right);
+    case KeyCode::arrow_left: return p1_sides.left;
+    case KeyCode::arrow_right: return p1_sides.right;
     case KeyCode::arrow_up:
     case KeyCode::letter_w: return bit(Button::up);
     case KeyCode::arrow_down:
     case KeyCode::letter_s: return bit(Button::down);
-    case KeyCode::letter_a: return bit(Button::left) | bit(Button::p2_left);
-    case KeyCode::letter_d: return bit(Button::right) | bit(Button::p2_right);
+    case KeyCode::letter_a: return p2_sides.left;
+    case KeyCode::letter_d: return p2_sides.right;
     case KeyCode::space: return bit(Button::action);
     case KeyCode::enter:
     case KeyCode::numpad_enter: return bit(Button::confirm);
@@ -122,55 +154,38 @@
 }
 
 void handle_pad(Input& input, PadSlots& pads, const PadEvent& e, bool game_screen) {
+  const std::size_t slot = find_slot(pads, e.pad);
   // Removing the slot shifts later pads down, so the second pad becomes slot 0 and the first
   // player's; all held and pressed bits are cleared.
   if (e.kind == PadEvent::Kind::disconnected) {
-    for (auto it = pads.begin(); it != pads.end(); ++it)
-      if (it->id == e.pad) {
-        pads.erase(it);
-        break;
-      }
+    if (slot < pads.size()) pads.erase(pads.begin() + std::ptrdiff_t(slot));
     input.held = 0;
     input.pressed = 0;
     return;
   }
-  std::size_t slot = 0;
-  while (slot < pads.size() && pads[slot].id != e.pad) ++slot;
   // Any event from an unknown pad, connected included, gives it a new slot at the end.
   if (slot == pads.size()) pads.push_back(PadSlot{e.pad, 0, 0});
   PadSlot& pad = pads[slot];
-  const bool first = slot == 0;
   switch (e.kind) {
-    case PadEvent::Kind::axis: {
-      const std::int8_t d = stick_direction(e.value);
+    case PadEvent::Kind::axis:
       if (e.axis == PadAxis::left_x) {
-        // Only a change of side acts, so stick movement within one side presses nothing new.
-        if (d == pad.last_x) return;
-        pad.last_x = d;
-        // Both sides are written each time: going from -1 to +1 clears left and sets right, which
-        // is then also pressed.
-        set_buttons(input, bit(Button::left) | bit(first ? Button::p1_left : Button::p2_left), d == -1);
-        set_buttons(input, bit(Button::right) | bit(first ? Button::p1_right : Button::p2_right), d == 1);
+        const SideButtons& sides = pad_sides(slot);
+        move_stick(input, pad.last_x, e.value, sides.left, sides.right);
       } else if (e.axis == PadAxis::left_y) {
-        if (d == pad.last_y) return;
-        pad.last_y = d;
-        set_buttons(input, bit(Button::up), d == 1);
-        set_buttons(input, bit(Button::down), d == -1);
+        // Up is the positive end of this axis.
+        move_stick(input, pad.last_y, e.value, bit(Button::down), bit(Button::up));
       }
       return;
+    case PadEvent::Kind::pressed: {
+      std::uint32_t buttons = pad_buttons(e.button, slot);
+      // Start means pause on the game screen and confirm elsewhere.
+      if (e.button == PadButton::start) buttons = bit(game_screen ? Button::pause : Button::confirm);
+      set_buttons(input, buttons, true);
+      return;
     }
-    case PadEvent::Kind::pressed:
-      // Start means pause on the game screen and confirm elsewhere.
-      if (e.button == PadButton::start)
-        set_buttons(input, bit(game_screen ? Button::pause : Button::confirm), true);
-      else
-        set_buttons(input, pad_buttons(e.button, slot), true);
-      return;
     case PadEvent::Kind::released:
-      if (e.button == PadButton::start)
-        input.held &= ~(bit(Button::confirm) | bit(Button::pause));
-      else
-        input.held &= ~pad_buttons(e.button, slot);
+      // Start clears both of its buttons, as the screen may have changed since the press.
+      set_buttons(input, pad_buttons(e.button, slot), false);
       return;
     // Connected, repeated, value_changed and other events change no buttons.
     default: return;
